LinearLayout adds up its in-flow children in three separate places: the first pass of ArrangeChild, its placement loop, and EstimateSizeByChild. These copies have to agree on margins, gaps, clamping and stretch children, and they have already drifted. The first pass adds a child's two main margins in 32 bits, while the other two work in 64, so extreme margins can corrupt the free length given to stretch children.

Please have the totalling rules stated once and used by all three, with the sums kept in 64 bits. Layout results for ordinary lengths must stay exactly as they are.

The same arithmetic appears three times. The first pass of ArrangeChild walks the in-flow children to get `fixed`, `stretch_count` and `count`. The placement loop keeps `needed_main` and `needed_cross`, and EstimateSizeByChild keeps `main_total` and `cross_max`. Each copy adds a length and two margins per child, and each adds the child margin `count - 1` times once there is more than one child.

The copies are close enough to look identical, but they are not. The first pass does `fixed += axis.MainStart(m) + axis.MainEnd(m)`. Both operands are `int`, so the two margins are added in 32 bits and only the result is widened. The placement loop and EstimateSizeByChild cast an operand to `long long` before they add the margins. The class header promises that sums are kept in 64 bits so that absurd lengths cannot overflow, and this one line does not keep that promise.

An example shows the effect. Take a row with a main room of 300, no child margin, one fixed child of length 40 whose start and end margins are both 2,000,000,000, and one stretch child without margins. The margin sum of 4,000,000,000 does not fit in an `int`, and in practice it wraps to -294,967,296. `fixed` becomes -294,967,256 and `free` becomes 294,967,556, so `share.each` is capped at `kLengthLimit`, which is 9,999,999. The stretch child is offered a huge length although no room is left at all.

With the margins added in 64 bits, the fixed total for that row is 4,000,000,040 and `free` is -3,999,999,740. `each` then fails the `each >= 1` test, and `share.each` keeps its default of 0. Such margins are absurd, and SetMargin may well limit them, which still has to be checked. Even so, the layout code should not depend on that when its other sums do not.

A single cast would repair that line, but it would leave three copies that can drift again. I prefer to state the rule once. A small struct, `FlowTotals`, holds the running main sum, the largest cross length, the child count and the stretch count. Its `Add` takes a child's margin and its two lengths, `MainTotal` adds the gaps, and `Needed` turns the totals into a clamped SIZE.

The first pass and EstimateSizeByChild have more in common than the sums. Both skip children that fail `InFlow`, both estimate each remaining child with one fixed available size, and both count a stretch length as 0 apart from its margins. So the whole loop can be one function, `MeasureFlow`, and the only inputs that differ are the items and the available size. The placement loop cannot use it, because there each child is estimated against what is left of the main room and its stretch length is already resolved. It therefore only shares `Add` and `Needed`.

I also considered letting ArrangeChild call EstimateSizeByChild for its first pass. That does not work well, because the method returns a SIZE that is already clamped and has the padding added, and it has no way to report how many children stretch. It is also virtual, so an override could change the first pass unexpectedly. A helper in the anonymous namespace avoids both problems and needs nothing new in the header.

The stretch rule needs care. Today a stretch child in EstimateSizeByChild counts as 0 even if it has a minimum, because the conditional bypasses `ClampMain` completely. The first pass likewise adds only the margins of such a child. `FixedMain` and `FixedCross` keep this: they answer 0 for `kLengthStretch` before any clamping, and they clamp every other value after raising negatives to 0. Clamping the 0 as well would look tidier, but it would add minimum widths to auto-sized boxes and reduce the free length, which nobody has asked for.

An ordinary row shows that the results hold. Let the main room be 300 and the child margin 8. Child A is fixed at 40 with margins 10 and 10, child B stretches with a minimum of 50 and margins 5 and 5, and child C asks for 60 but has a maximum of 30 and no margins. Both the present lines and the new ones total 60 + 10 + 30 for the children and 16 for the two gaps, which makes 116. The free length is 184 either way, and for the same children EstimateSizeByChild reports a main length of 116 before padding.

After placement, B is 184 long, so the children contribute 60, 194 and 30. With the gaps, the needed main length is 300, exactly as `needed_main` gives today. `pos` and `remaining` still advance by the child margin after the last child too, while the needed length counts it once per gap. I keep the comment that explains this difference, but its wording has to change, because the gaps are no longer added by a statement after the loop.

There is one small difference in how the children are counted. Today the needed length takes its gap count from the first pass, whereas the new total counts the children that the placement loop actually adds. The two numbers agree as long as visibility and float flags stay the same between the passes. If a SetPos handler ever changed one of them midway, the gaps would at least match the children whose lengths are in the sum.

The first pass now also works out a cross total that it does not use. That costs a clamp and a max per child, on an estimate that has been fetched anyway, so I do not think a flag to skip it is worth having. In the other direction, `stretch_count` is meaningful only for measured children, because placed ones arrive with their final lengths. I say so beside the field, so that nobody reads it from the placement totals.

Margin sums get their own accessors on `Axis`, `MainMargins` and `CrossMargins`, which return `long long`. `Add` uses both. The stretch cross length in ArrangeChild can use `CrossMargins` too: subtracting the 64-bit sum from `cross_room` gives the same value as subtracting the two margins one after the other. `step` becomes `MainMargins` plus the child's length, which is again the same value as now.

Tests should pin the mixed row above for both methods, and the same children in a column, since the two directions share this code. They should also cover no children, a single child with a non-zero child margin so that no gap is counted, a floating or hidden child that contributes nothing, and a stretch child whose minimum stays out of the estimate. Finally, the row with the two extreme margins should give its stretch child a length of 0, provided SetMargin lets those margins through.

@@ -3,8 +3,8 @@
  * main and cross directions to x or y. ArrangeChild first totals the fixed lengths and counts the
  * stretch children. It then splits the free length among the stretch children and places every
  * visible child in order along the main axis, aligning each across. EstimateSizeByChild only
- * totals, counting stretch as 0. Floating children are left out of every total and placed by the
- * stacked rule.
+ * totals. MeasureFlow does that totalling for both, counting stretch as 0. Floating children are
+ * left out of every total and placed by the stacked rule.
  */
 #include "ui/core/linear_layout.h"
 
@@ -27,11 +27,28 @@
   int MainEnd(const RECT& r) const { return horizontal ? r.right : r.bottom; }
   int CrossStart(const RECT& r) const { return horizontal ? r.top : r.left; }
   int CrossEnd(const RECT& r) const { return horizontal ? r.bottom : r.right; }
+  // Both margins of a child along one axis, added in 64 bits so that extreme ones cannot wrap.
+  long long MainMargins(const RECT& m) const {
+    return static_cast<long long>(MainStart(m)) + MainEnd(m);
+  }
+  long long CrossMargins(const RECT& m) const {
+    return static_cast<long long>(CrossStart(m)) + CrossEnd(m);
+  }
   int ClampMain(const Control* c, int v) const {
     return horizontal ? c->ClampWidth(v) : c->ClampHeight(v);
   }
   int ClampCross(const Control* c, int v) const {
     return horizontal ? c->ClampHeight(v) : c->ClampWidth(v);
+  }
+  // The lengths of an estimate before any stretching: a stretch length counts as 0, whatever the
+  // child's minimum is; any other length is clamped to the child's min/max.
+  int FixedMain(const Control* c, SIZE estimate) const {
+    const int v = Main(estimate);
+    return v == kLengthStretch ? 0 : ClampMain(c, std::max(v, 0));
+  }
+  int FixedCross(const Control* c, SIZE estimate) const {
+    const int v = Cross(estimate);
+    return v == kLengthStretch ? 0 : ClampCross(c, std::max(v, 0));
   }
   // 0 start, 1 center, 2 end.
   int CrossAlign(const Control* c) const {
@@ -62,6 +79,45 @@
 // Only visible, non-floating children take part in the flow, the counts and the child-margin gaps.
 bool InFlow(const Control* c) { return c->IsVisible() && !c->IsFloat(); }
 
+// What in-flow children add up to, both for the fixed total and for a needed size.
+struct FlowTotals {
+  Axis axis;
+  int child_margin;
+  // The sum of the main lengths and margins, without the gaps between the children.
+  long long main = 0;
+  // The largest cross length including its margins.
+  long long cross = 0;
+  int count = 0;
+  // Counted by MeasureFlow only; placed children already have their final lengths.
+  int stretch_count = 0;
+
+  void Add(const RECT& margin, int main_length, int cross_length) {
+    main += axis.MainMargins(margin) + main_length;
+    cross = std::max(cross, axis.CrossMargins(margin) + cross_length);
+    ++count;
+  }
+  // The child margin is added once per gap between consecutive children.
+  long long MainTotal() const {
+    return count > 1 ? main + static_cast<long long>(child_margin) * (count - 1) : main;
+  }
+  SIZE Needed() const { return axis.MakeSize(ClampLength(MainTotal()), ClampLength(cross)); }
+};
+
+// Totals the in-flow children before any stretching, each estimated with |available|. A stretch
+// child contributes only its margins along the stretched axis.
+FlowTotals MeasureFlow(const ControlList& items, const Axis& axis, SIZE available,
+                       int child_margin) {
+  FlowTotals totals{axis, child_margin};
+  for (const auto& child : items) {
+    if (!InFlow(child.get())) continue;
+    const SIZE estimate = child->EstimateSize(available);
+    if (axis.Main(estimate) == kLengthStretch) ++totals.stretch_count;
+    totals.Add(child->GetMargin(), axis.FixedMain(child.get(), estimate),
+               axis.FixedCross(child.get(), estimate));
+  }
+  return totals;
+}
+
 // How the free main length is shared among the stretch children.
 struct StretchShare {
   int each = 0;
@@ -77,32 +133,15 @@
   const SIZE room = axis.MakeSize(main_room, cross_room);
 
   // First pass: the fixed total and the stretch children.
-  long long fixed = 0;
-  int stretch_count = 0;
-  int count = 0;
-  for (const auto& child : items) {
-    if (!InFlow(child.get())) continue;
-    const RECT& m = child->GetMargin();
-    const int main = axis.Main(child->EstimateSize(room));
-    if (main == kLengthStretch) {
-      ++stretch_count;
-    } else {
-      // A fixed child counts its length clamped to its min/max. A stretch child contributes only
-      // the margins added next.
-      fixed += axis.ClampMain(child.get(), std::max(main, 0));
-    }
-    fixed += axis.MainStart(m) + axis.MainEnd(m);
-    ++count;
-  }
-  // The child margin is added once per gap between consecutive in-flow children.
-  if (count > 1) fixed += static_cast<long long>(GetChildMargin()) * (count - 1);
+  const FlowTotals totals = MeasureFlow(items, axis, room, GetChildMargin());
+  const int stretch_count = totals.stretch_count;
 
   // The stretch share.
   StretchShare share;
   if (stretch_count > 0) {
     // For example, main room 300, fixed 100 and 3 stretch children give free 200, each 66 and
     // remainder 2, so the lengths are 67, 67, 66.
-    const long long free = main_room - fixed;
+    const long long free = main_room - totals.MainTotal();
     const long long each = free / stretch_count;
     if (each >= 1) {
       share.each = static_cast<int>(std::min<long long>(each, kLengthLimit));
@@ -115,8 +154,7 @@
   // Placement along the main axis, then across it.
   long long pos = axis.MainStart(inner);
   long long remaining = main_room;
-  long long needed_main = 0;
-  long long needed_cross = 0;
+  FlowTotals placed{axis, GetChildMargin()};
   for (const auto& child : items) {
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
@@ -142,7 +180,7 @@
     if (cross == kLengthStretch) {
       // A stretch cross length fills the cross room less both cross margins, and the child's
       // min/max are applied after that.
-      cross = ClampLength(static_cast<long long>(cross_room) - axis.CrossStart(m) - axis.CrossEnd(m));
+      cross = ClampLength(cross_room - axis.CrossMargins(m));
     }
     cross = axis.ClampCross(child.get(), std::max(cross, 0));
 
@@ -160,40 +198,20 @@
     const long long main_start = pos + axis.MainStart(m);
     child->SetPos(axis.MakeRect(main_start, cross_start, main, cross));
 
-    const long long step = static_cast<long long>(axis.MainStart(m)) + main + axis.MainEnd(m);
+    const long long step = axis.MainMargins(m) + main;
     // The child margin is added after every placed child, including the last. The needed length
-    // instead adds it only count - 1 times, after the loop.
+    // instead counts it only once per gap.
     pos += step + GetChildMargin();
     remaining -= step + GetChildMargin();
-    needed_main += step;
-    needed_cross = std::max<long long>(
-        needed_cross, static_cast<long long>(cross) + axis.CrossStart(m) + axis.CrossEnd(m));
-  }
-  if (count > 1) needed_main += static_cast<long long>(GetChildMargin()) * (count - 1);
-  const SIZE needed = axis.MakeSize(ClampLength(needed_main), ClampLength(needed_cross));
+    placed.Add(m, main, cross);
+  }
+  const SIZE needed = placed.Needed();
   return AddPadding(needed.cx, needed.cy);
 }
 
 SIZE LinearLayout::EstimateSizeByChild(const ControlList& items, SIZE available) {
   const Axis axis{horizontal_};
-  long long main_total = 0;
-  long long cross_max = 0;
-  int count = 0;
-  for (const auto& child : items) {
-    if (!InFlow(child.get())) continue;
-    const RECT& m = child->GetMargin();
-    const SIZE size = child->EstimateSize(available);
-    // A stretch length counts as 0, so a stretching child contributes only its margins to the
-    // total.
-    const int main = axis.Main(size) == kLengthStretch ? 0 : axis.ClampMain(child.get(), std::max(axis.Main(size), 0));
-    const int cross = axis.Cross(size) == kLengthStretch ? 0 : axis.ClampCross(child.get(), std::max(axis.Cross(size), 0));
-    main_total += static_cast<long long>(main) + axis.MainStart(m) + axis.MainEnd(m);
-    cross_max = std::max<long long>(cross_max, static_cast<long long>(cross) + axis.CrossStart(m) +
-                                                   axis.CrossEnd(m));
-    ++count;
-  }
-  if (count > 1) main_total += static_cast<long long>(GetChildMargin()) * (count - 1);
-  const SIZE needed = axis.MakeSize(ClampLength(main_total), ClampLength(cross_max));
+  const SIZE needed = MeasureFlow(items, axis, available, GetChildMargin()).Needed();
   return AddPadding(needed.cx, needed.cy);
 }
 
